When AppendUtf8 or Utf8ToUtf16 rejects ill-formed text, the caller gets back a string still stretched to its worst-case size, holding partly converted output and leftover characters. A caller that was appending to existing content cannot tell where that content ends, and one that overlooks the return value carries on with junk.

After a rejected conversion, AppendUtf8 should leave the string exactly as it was before the call, and Utf8ToUtf16 should leave it empty. Results for well-formed text, the return values and the signatures must stay as they are.

Both conversions grow `out` to the largest size the result could need, write through a raw pointer, and call `resize` at the very end to cut the string down to what was written. That last `resize` sits just before `return true`, so only a successful conversion reaches it. The comment at the top of the source says as much: ill-formed input returns false at once and leaves `out` at its oversized length with partly written content.

Take `AppendUtf8` with `out` holding "ab" and a text of two units, the letter x followed by a lone D800. `start` is 2 and the string is resized to 2 + 3 * 2 = 8. The x is written, the unpaired surrogate is refused, and the caller is left with "abx" followed by five zero bytes, at length 8. The two bytes that belonged to the caller are still there, but nothing in the string says where they stop.

`Utf8ToUtf16` has the same problem in a slightly different form. Suppose `out` holds u"zz" from earlier use and the text is the letter A followed by a lone C3 byte, which lacks its continuation byte. The `resize` to 2 changes nothing, the A is written over the first unit, and the call fails with `out` equal to u"Az". That is a mix of new output and old content, and it looks like an ordinary string.

The header only promises an unspecified state for `AppendUtf8` after a failure, and says nothing about `out` for a failed `Utf8ToUtf16`. Giving both a definite state therefore breaks no promise. For an appending function the natural state is the content from before the call. For a function that replaces its output, the old content is already being overwritten in place, so keeping it would require a second buffer on successful calls too. Empty is the sensible choice there, because it costs nothing and cannot be mistaken for a partial result.

The direct way would be to put a `resize` in front of each `return false`. I don't want that, because the rule would then be repeated at each rejection, and any check added later could forget it without a compiler complaint. Converting into a local string and moving or appending it on success would also work, but it gives up the reuse of the caller's buffer and, for the appending direction, adds a copy. The design of writing straight into `out` is worth keeping.

Instead I add a small scoped class, `ScopedOutput`, in the anonymous namespace. Its constructor records how many characters to keep and grows the string by the requested room. `Begin` gives the position of the first character to write, and `Commit` moves the recorded length up to the end of the written output. The destructor resizes the string to the recorded length. Success and failure thus go through the same final step, and the only difference is whether `Commit` was called. The existing early returns need no change at all.

With the new lines, the first example starts with a recorded length of 2 and a string of 8 bytes. The refusal leaves without `Commit`, so the destructor resizes to 2 and the caller has "ab" again. In the second example the recorded length is 0, so `out` ends up empty. On success the result matches today's: appending the single unit 00E9 to "ab" grows the string to 5, writes two bytes, commits an end at offset 4, and the destructor trims to 4, which is the length the present `resize` gives.

Resizing in a destructor deserves a second look, since a throw there would terminate the program. The recorded length never exceeds the grown size: it starts as the kept length, and `Commit` only receives a pointer inside the buffer. The destructor therefore only ever shrinks the string or leaves its size alone, which needs no allocation. The growth, which can throw, happens in the constructor body. If it does throw, the object was never completed, its destructor does not run, and `resize` itself leaves the string as it was. I delete the copy operations, because two objects settling the length of one string would make no sense.

For callers, the regular-expression step returns `kRegexUnconvertible` on a failed conversion, so its result codes are unaffected. Some simulation code in the tests calls `AppendUtf8` without looking at the return value. For ill-formed text it now gets its string back unchanged instead of a padded one, which is the intended difference, and for well-formed text it gets the same bytes as before. Shrinking also doesn't hand memory back, so a reused string probably keeps its capacity after a failure.

Tests should pin down the state after a failure as well as the false result. For `AppendUtf8` that means a non-empty `out` with a good prefix before the bad unit, compared for equality with its earlier value. For `Utf8ToUtf16` it means an `out` with old content that comes back empty. A successful append to a non-empty string is worth checking too, since the kept length and the committed length now live in the same member. The comment at the top has to describe the new guarantee, because its present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Converts strictly between UTF-16 and UTF-8. Both directions size the output for the worst case
- * first, write through a raw pointer, and shrink the string to what was written only on success.
- * Any ill-formed input returns false at once, leaving `out` at its oversized length with partly
- * written content. AppendUtf8 keeps what `out` already held, while Utf8ToUtf16 overwrites it.
+ * first and write through a raw pointer; ScopedOutput then shrinks the string to what was written.
+ * Any ill-formed input returns false at once and leaves no partly written content behind:
+ * AppendUtf8 gives `out` back with exactly what it already held, while Utf8ToUtf16, which
+ * overwrites `out`, leaves it empty.
  */
 #include "utf_convert.h"
 
@@ -15,16 +16,44 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Grows a string for the worst case of a conversion and settles its length when the conversion
+// ends. Without a Commit the string goes back to the characters it was told to keep, so an early
+// return needs no cleanup of its own.
+template <typename Char>
+class ScopedOutput {
+public:
+    // Keeps the first `keep` characters of `out` and makes room for `room` more after them.
+    ScopedOutput(std::basic_string<Char>& out, size_t keep, size_t room)
+        : out_(out), length_(keep) {
+        out_.resize(keep + room);
+    }
+
+    // Never grows the string, so it does not allocate and cannot throw.
+    ~ScopedOutput() { out_.resize(length_); }
+
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+    // Where the first converted character goes. To be called before Commit.
+    Char* Begin() { return out_.data() + length_; }
+
+    // Accepts everything written before `end`.
+    void Commit(const Char* end) { length_ = static_cast<size_t>(end - out_.data()); }
+
+private:
+    std::basic_string<Char>& out_;
+    size_t length_;  // The length that the string gets in the end.
+};
+
 }  // namespace
 
 bool AppendUtf8(std::u16string_view text, std::string& out) {
-    // Sized for the worst case (three bytes a unit) and written by pointer;
-    // trimmed at the end.
-    const size_t start = out.size();
+    // Sized for the worst case (three bytes a unit) and written by pointer; trimmed at the end, or
+    // taken back to the present content of `out` when the text is ill-formed.
     // Three bytes per unit always suffice: a unit below U+10000 takes at most three, and a
     // surrogate pair takes four bytes for two units.
-    out.resize(start + 3 * text.size());
-    char* write = out.data() + start;
+    ScopedOutput<char> output(out, out.size(), 3 * text.size());
+    char* write = output.Begin();
     const char16_t* read = text.data();
     const char16_t* const end = read + text.size();
     while (read < end) {
@@ -52,14 +81,15 @@
             *write++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(write - out.data()));
+    output.Commit(write);
     return true;
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
-    // Never more units than bytes; written by pointer, trimmed at the end.
-    out.resize(text.size());
-    char16_t* write = out.data();
+    // Never more units than bytes; written by pointer, trimmed at the end. Nothing of the old
+    // content is kept, so ill-formed text leaves `out` empty.
+    ScopedOutput<char16_t> output(out, 0, text.size());
+    char16_t* write = output.Begin();
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
@@ -98,7 +128,7 @@
         }
         i += length;
     }
-    out.resize(static_cast<size_t>(write - out.data()));
+    output.Commit(write);
     return true;
 }
 
